Several preset and stage removal tests would still pass if the removal did nothing or did the wrong thing. One position they expect is the value a new preset starts with, deleting a preset that is not current never shows that it left the list, and Ghost's file is never shown to exist before it must be gone. Make these checks depend on the removal itself. Also cover a twin whose file is already gone, a successor chosen by list order, a sole preset the engine never loaded, and a non-splitter stage leaving branch tables alone.

The removal tests compare state after a call, and that only proves something if the state was different before it. In several places here it was not, or the test does not establish that it was. A removal that skips its work would then get through. I want each of these places to start from a state that only the removal can turn into the expected one.

The clearest example is the position of C. A `PresetStruct` has `position = 0` when it is made, and C's button is at index 0 of `containerButtons`, so the test expects 0. Under the present lines `c->position` is 0 before the call and 0 after it, whether or not the renumbering ever reaches C. If every preset in the list gets position 7 first, a renumbering that misses C leaves 7, and the comparison with 0 fails. I prefer this to moving C to another slot, because index 0 is itself a boundary worth keeping and the comment above already explains the layout.

The successor cases have a similar gap. For "a preset that is not current" the expected stream is empty, no switch may happen, and the current preset must still be `a`. A `removePresetAndButton("B")` that returned at once would satisfy all of that. The list would still be `a`, `b`, and nothing in the shared part of the loop looks at it. I give each case the ids that must be left, here just `a`, and compare the list before the branch on an empty successor. That way the comparison runs for the cases with a switch and for the one without.

The same loop also never puts B on disk, so it says nothing about B's file. I store B while the presets are listed, assert that the file is there, and expect it to be gone afterwards. Storing a preset probably sends nothing to the engine, but I do not want the expected streams to rest on that. A call to `link.newlySent()` just before the removal uses up anything the set-up has sent, so the comparison with `engineStream` covers the removal alone.

All rounds of the loop share one data folder. A round that ends with a new fallback presumably also looks for that preset's file, and a file left by an earlier round would satisfy such a check. This becomes a real concern once a second case creates a fallback, so I delete the fallback's file at the start of each round. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special handling.

Two more cases belong in that table. In the first existing case the expected successor is `a`, which comes first among the non-fallback presets both in list order and in alphabetical order, so the case cannot tell the two rules apart. With C, A, B listed in that order and B deleted, list order gives `c` and alphabetical order gives `a`. The contract of `removePresetAndButton` speaks of the first preset other than the fallback, so I expect `c`, with `c`, `a` remaining.

The other new case combines two conditions that so far appear only separately: B is the only preset, and the engine has not loaded it. The documented behaviour is that the successor becomes current and the engine is told to quit before the switch. The stream should therefore be `Engine.Quit` followed by the marker for the default preset, and the list should hold just that preset. The expectation has the same shape as the existing unloaded case, with the fallback in the place of `a`.

In the twin test, Ghost's file is expected to be absent after `removePresetAndButton("Ghost")`, but nothing beforehand shows that it exists. If storing had failed, or if removing Twin had deleted too much, the check would still pass. I assert the file once after the set-up and again after Twin's removal, so a failure tells which of the two went wrong. I also clear `neighbours.calls` before the first removal, because the search for "refresh force" runs over everything recorded so far and should find only what the removal caused.

Since B now has a file in every round of the loop, I want the path without a file stated explicitly somewhere. The twin test offers it naturally: the two presets share one file, and that file goes with the first. A second `removePresetAndButton("Twin")` must still take `second` out of the list, leave only `other`, and drop the last binding. Before that, I check that Ghost's removal has left this binding in place, since a name without a preset has no binding to take.

In the splitter test, `neighbours.calls.front()` is evaluated without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a removal that records nothing could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failed test.

That test also removes only the splitter itself, so it does not show what happens to an open table when some other stage goes. I follow it with the removal of `plain` while a row for another splitter stands in the table. The closing hook adds an entry to `stageStillThere` each time it runs, so a size that stays at 1 means no further table was closed. The remaining chain, `wrap`, and a send count of 2 confirm that this second removal really took place.

I considered a case for a file that cannot be deleted, which the contract also describes. It needs a way to make deletion fail that also works for a privileged user, as well as a look at the alert, so I leave it as a separate piece of work. Everything here stays within the helpers and fixtures the tests already use, and the existing expectations all remain.

@@ -91,6 +91,9 @@
             preset->shortcuts->mainButtonID, std::make_shared<KeyShortcut>(1, 0x100000), nullptr));
     }
     ASSERT_TRUE(std::filesystem::exists(presetFile("Twin")));
+    ASSERT_TRUE(std::filesystem::exists(presetFile("Ghost")));
+    // Only what the removal itself causes may answer the search for the forced refresh.
+    neighbours.calls.clear();
 
     removePresetAndButton("Twin");
     EXPECT_EQ(ids(globalPresets()), (std::vector<std::string>{"second", "other"}));
@@ -99,10 +102,20 @@
     EXPECT_FALSE(std::filesystem::exists(presetFile("Twin")));
     EXPECT_TRUE(std::find(neighbours.calls.begin(), neighbours.calls.end(), "refresh force") != neighbours.calls.end());
 
-    // A name no preset has still loses its file.
+    // Twin's removal leaves other files alone, so Ghost's is there for its own removal to delete.
+    ASSERT_TRUE(std::filesystem::exists(presetFile("Ghost")));
+    // A name no preset has still loses its file, and neither a preset nor a binding goes with it.
     removePresetAndButton("Ghost");
     EXPECT_FALSE(std::filesystem::exists(presetFile("Ghost")));
     EXPECT_EQ(ids(globalPresets()), (std::vector<std::string>{"second", "other"}));
+    ASSERT_EQ(shortcutManager().notifications.size(), 1u);
+    EXPECT_EQ(shortcutManager().notifications[0]->shorcutID, second->shortcuts->mainButtonID);
+
+    // The one file went with the first twin: the second goes without a file and takes its own
+    // binding along.
+    removePresetAndButton("Twin");
+    EXPECT_EQ(ids(globalPresets()), std::vector<std::string>{"other"});
+    EXPECT_TRUE(shortcutManager().notifications.empty());
     EXPECT_TRUE(switches.empty());
 }
 
@@ -119,6 +132,9 @@
     // value, which sorts it behind the others.
     window.presets->containerButtons = {button("C", "", "c"), nullptr, button("A", "", "a"), button("B", "", "b")};
     window.present = true;
+    // A new preset starts at position 0, the very value C is to get. With a stale position in
+    // each of them, every number below has to be written by the removal.
+    for (const auto& preset : globalPresets()) preset->position = 7;
 
     removePresetAndButton("B");
     EXPECT_EQ(c->position, 0);
@@ -135,20 +151,27 @@
         bool loaded;
         std::string successor;  // empty: no switch
         std::vector<std::string> engineStream;
+        std::vector<std::string> remaining;  // the ids in the list afterwards
     };
     const std::string fallback = "Default Preset";
     // The fallback stands first in the list in the first case, yet a is chosen: the fallback
     // serves only when no other preset is left.
     const std::vector<Case> cases = {
         {"the first preset other than the fallback", {{fallback, fallback}, {"a", "A"}, {"b", "B"}}, "b", true, "a",
-         {"switched to a"}},
+         {"switched to a"}, {fallback, "a"}},
+        // First means first in the list, not first by name or id.
+        {"the first preset in list order", {{"c", "C"}, {"a", "A"}, {"b", "B"}}, "b", true, "c",
+         {"switched to c"}, {"c", "a"}},
         {"the fallback when only it is left", {{fallback, fallback}, {"b", "B"}}, "b", true, fallback,
-         {"switched to " + fallback}},
-        {"a new fallback when nothing is left", {{"b", "B"}}, "b", true, fallback, {"switched to " + fallback}},
+         {"switched to " + fallback}, {fallback}},
+        {"a new fallback when nothing is left", {{"b", "B"}}, "b", true, fallback,
+         {"switched to " + fallback}, {fallback}},
         // The engine never loaded the deleted preset: it is told to quit and starts afresh.
         {"before the engine loaded the preset", {{"a", "A"}, {"b", "B"}}, "b", false, "a",
-         {"Engine.Quit", "switched to a"}},
-        {"a preset that is not current", {{"a", "A"}, {"b", "B"}}, "a", false, "", {}},
+         {"Engine.Quit", "switched to a"}, {"a"}},
+        {"before the engine loaded the only preset", {{"b", "B"}}, "b", false, fallback,
+         {"Engine.Quit", "switched to " + fallback}, {fallback}},
+        {"a preset that is not current", {{"a", "A"}, {"b", "B"}}, "a", false, "", {}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,16 +179,25 @@
         for (const auto& [id, name] : c.presets) {
             auto preset = listed(id, name);
             if (id == c.current) currentPreset() = preset;
+            if (name == "B") storePresetToDisk(preset, presetsFolderPath());
         }
         currentPresetID() = c.current;
         link.engine->presetLoaded = c.loaded;
         switches.clear();
         currentAtSwitch.clear();
+        // The cases share one data folder: a fallback file left by an earlier case must not pass
+        // for the one this removal has to write.
+        std::filesystem::remove(presetFile(fallback));
+        ASSERT_TRUE(std::filesystem::exists(presetFile("B")));
+        link.newlySent();  // whatever the set-up sent is no part of the case
 
         removePresetAndButton("B");
         // Reading the stream also uses it up, so each case sees just its own messages. For a case
         // that switches, the last entry is the marker left by the recorder.
         EXPECT_EQ(types(link.newlySent()), c.engineStream);
+        // The preset and its file go in every case, also where nothing is switched.
+        EXPECT_EQ(ids(globalPresets()), c.remaining);
+        EXPECT_FALSE(std::filesystem::exists(presetFile("B")));
         if (c.successor.empty()) {
             EXPECT_TRUE(switches.empty());
             EXPECT_EQ(currentPreset()->id, c.current);
@@ -269,10 +301,19 @@
     };
 
     removePlugin(preset, "split");
+    ASSERT_FALSE(neighbours.calls.empty());
     EXPECT_EQ(neighbours.calls.front(), "close Split");
     EXPECT_EQ(stageStillThere, std::vector<bool>{true});
     EXPECT_EQ(ids(*preset), (std::vector<std::string>{"plain", "wrap"}));
     EXPECT_EQ(presetSends(), 1u);
+
+    // A stage that is no splitter closes nothing, though the row of another splitter is there.
+    // The hook adds an entry for each table closed, so the count has to stay as it was.
+    neighbours.effects->buttons = {button("Plain", "plain"), button("Other split", "another")};
+    removePlugin(preset, "plain");
+    EXPECT_EQ(stageStillThere.size(), 1u);
+    EXPECT_EQ(ids(*preset), std::vector<std::string>{"wrap"});
+    EXPECT_EQ(presetSends(), 2u);
 }
 
 }  // namespace
